Three of the NamedLock tests need to know whether another thread can take a held name, and each spells that attempt out in its own way. The variants differ in how they store the answer and in whether they give the lock back after a success, so a reader has to compare them to see that they ask the same question. Have these tests ask it in one common way, with the present waits and expectations kept. The recursive test should also confirm that the name is free after the second unlock, which it does not check today.

Three tests here ask the same question: can a thread other than the holder take this name right now? The exclusion test on test_lock starts a named thread for each of its two attempts and stores the answer in a std::atomic<bool>. The recursive test does the same with a temporary NamedLock built inside the thread. The hand-over test has already wrapped the question in a local lambda, takenElsewhere, which uses a plain bool and a joined temporary thread.

The three versions are not quite equal, and that is the real cost. In the exclusion test, the first attempt does not call Unlock if it succeeds, while the second one does. The recursive test does not call Unlock on success either; it leaves that to whatever the temporary's destructor does. These differences only matter when a check fails, but a reader still has to work out whether they are deliberate. I see no reason for them.

The missing helper has also left a gap. The recursive test takes rec_lock twice, unlocks once, and confirms that another thread is still refused. It then calls recursive.Unlock() a second time and moves on to the plain lock. Its comment says that two takes need two unlocks, but only the first half of that is tested: nothing confirms that the second unlock frees the name. Asking again would have meant another thread, another join and another result to handle, whereas with a shared helper it is one line.

The obvious candidate is to lift takenElsewhere to file scope as it stands, with the name as a parameter. I decide against that form because it builds a new NamedLock for each attempt. The exclusion test deliberately makes both a and b before anything is locked, and then uses the same b for the refused and the successful attempt. That shows that an object which was refused once can still take the lock later. A helper that takes a name would lose this, so CanTakeOnAnotherThread takes a NamedLock& and a timeout, and each test decides which object it tries.

The helper runs TryLockFor on a temporary thread, calls Unlock on that same thread if the attempt succeeds, and joins before it returns. The Unlock has to happen there, because NamedLock::Unlock releases the lock only when the calling thread holds it. If the helper returned first and the test unlocked from its main thread, the name would stay held. Giving the lock back at once also means that an unexpected success fails one expectation without leaving the name taken for the next attempt.

The exclusion test starts got as true, so that the expected false can only come from the thread's attempt. I want to keep that assurance without the trick. In the helper, taken is assigned unconditionally from TryLockFor, and the join completes before taken is read, so its initial false never reaches the caller. The join also orders the write before the read, which makes a plain bool sufficient. These tests then no longer need std::atomic, so the <atomic> include can go, provided that nothing else in the file uses it.

For test_lock the answers stay as they are. While a holds the name, b.TryLockFor(50) on the second thread gives false after its bounded wait, and the helper returns that false. After a.Unlock() the same call gives true, the helper unlocks b on its thread, and the test sees true. The wait of 50 ms stays in both calls, so the test still covers a bounded wait and not just a single try.

For rec_lock the difference shows in a faulty case. Suppose the second recursive.Unlock() left the hold count at one. Under the present lines the other thread gets false after the first unlock, as expected, and the test goes on to plain_lock without noticing. With the new expectation, the attempt after the second unlock gives false where true is required, and the test fails at that point. With a correct lock the two answers are false and then true. The attempt uses a separate non-recursive object, other, just as the present temporary is non-recursive.

In the hand-over test, one object named other now serves both attempts, where the lambda built a new one each time. That should be safe, because objects of one name share their state within the process, and the exclusion test already relies on retrying through one object. The attempts stay at a timeout of 0. The threads that call lock.Unlock() and lock.UnlockFromAnyThread() stay written out, since which thread releases the lock is exactly what this test is about.

I leave the waits, the failure messages and the order of the steps alone, so a failure still reads as it does now. What needs pinning down is the pair of answers around each release: refused while the name is held, and granted once it is free. After this change all three tests state both answers, and they do it through the same call.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,23 +19,30 @@
 
 using platform::NamedLock;
 
+namespace {
+
+// Tries the lock on a thread of its own, waiting up to timeoutMs, and gives it back there when the
+// attempt succeeds: only the thread that took a lock may release it with Unlock. The thread is
+// joined before the return, so the answer always comes from its attempt.
+bool CanTakeOnAnotherThread(NamedLock& lock, int timeoutMs) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.TryLockFor(timeoutMs);
+    if (taken) lock.Unlock();
+  }).join();
+  return taken;
+}
+
+}  // namespace
+
 TEST(NamedLock, ExcludesOtherThreadsWithABoundedWait) {
   testenv::TestEnv env;
   NamedLock a("test_lock");
   NamedLock b("test_lock");
   ASSERT_TRUE(a.TryLockFor(0));
-  // Starts as true, so the false expected below can only come from the thread's attempt.
-  std::atomic<bool> got{true};
-  std::thread t([&] { got = b.TryLockFor(50); });
-  t.join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(CanTakeOnAnotherThread(b, 50));
   a.Unlock();
-  std::thread t2([&] {
-    got = b.TryLockFor(50);
-    if (got) b.Unlock();
-  });
-  t2.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(CanTakeOnAnotherThread(b, 50));
 }
 
 TEST(NamedLock, RecursiveLockIsReentrantOnItsThread) {
@@ -48,11 +54,10 @@
   // Two takes need two unlocks: after this one the lock is still held once, which the other thread
   // must notice.
   recursive.Unlock();
-  std::atomic<bool> got{true};
-  std::thread t([&] { got = NamedLock("rec_lock").TryLockFor(0); });
-  t.join();
-  EXPECT_FALSE(got) << "still held once";
+  NamedLock other("rec_lock");
+  EXPECT_FALSE(CanTakeOnAnotherThread(other, 0)) << "still held once";
   recursive.Unlock();
+  EXPECT_TRUE(CanTakeOnAnotherThread(other, 0)) << "the second unlock frees it";
 
   ASSERT_TRUE(plain.TryLockFor(0));
   EXPECT_FALSE(plain.TryLockFor(0)) << "a plain lock is not re-entrant";
@@ -92,19 +97,12 @@
   testenv::TestEnv env;
   NamedLock lock("handover_lock");
   ASSERT_TRUE(lock.TryLockFor(0));
-  auto takenElsewhere = [] {
-    bool got = false;
-    std::thread([&] {
-      NamedLock other("handover_lock");
-      got = other.TryLockFor(0);
-      if (got) other.Unlock();
-    }).join();
-    return got;
-  };
+  NamedLock other("handover_lock");
   std::thread([&] { lock.Unlock(); }).join();
-  EXPECT_FALSE(takenElsewhere()) << "a plain unlock from another thread does nothing";
+  EXPECT_FALSE(CanTakeOnAnotherThread(other, 0))
+      << "a plain unlock from another thread does nothing";
   std::thread([&] { lock.UnlockFromAnyThread(); }).join();
-  EXPECT_TRUE(takenElsewhere());
+  EXPECT_TRUE(CanTakeOnAnotherThread(other, 0));
 }
 
 // A lock made before the user's folders are known (the context makes its
